Loading a large dump does far more work than the file needs. ReadFile takes everything in 32 KiB steps, so a file of several megabytes costs hundreds of small unbuffered reads and repeated growth of the vector. A file far over the 64 MiB cap is still read up to the cap before it is refused.

Large files should load in a handful of reads. A file that states a size over the cap should be refused, with the same message, without being read through. Files under 32 KiB must cost no more than today, and pipes must keep working.

ReadFile turns stdio buffering off and then loops. Each pass grows the vector by 32 KiB and asks fread for exactly that many bytes, and the loop goes on while the vector is full and the size is at most kMostBytes. Without a stdio buffer, every pass is probably at least one system call. The number of calls therefore rises in proportion to the file size, although nothing is done with the data between two passes.

The vector suffers from the same pattern. It learns about the file 32 KiB at a time, so it has to reallocate and copy what it already holds several times on the way up. The standard library probably grows the capacity geometrically, which limits the copying but doesn't remove it. A regular file can state its size, and with that one allocation for the remainder is enough.

The over-cap case is the most wasteful. The loop only stops once more than 64 MiB have been read, so a disk image passed by mistake costs the full cap plus one chunk, in memory and in reading, just to produce the line that says it isn't a table. The size that the file states would settle that almost at once.

Small files are the case I don't want to make worse. A file shorter than 32 KiB is finished by a single fread today, and asking for its size first would add several seeks for no gain. So I keep the first read at 32 KiB, now named kFirstBytes, and only look at the size when that read comes back full. A short first read means the end of the file or an error, and ReadFile then goes straight on to its error handling as before.

Reading first also protects an error text. On some systems a folder can be opened for reading, and seeking to its end may yield an enormous number. If I trusted the stated size before reading anything, such a path could be called larger than 64 MiB instead of getting the message that belongs to its errno. With the first read in front, that read fails, size stays below kFirstBytes, and ferror leads to strerror as it does now.

I take the size from the open stream with ftell and fseek, not from the path. A lookup by path could meet a different file than the one that is open, and it would need its own handling of UTF-8 names on Windows. BytesAhead remembers the current position, seeks to the end and returns to the remembered position, so the bytes already in the vector aren't read again. It also goes back when the second ftell fails, which happens where long has 32 bits and the file is over 2 GiB. The result is then 0, and reading continues without a size. On Windows this relies on OpenFile opening the file as binary, which it probably does but which still has to be checked.

When the size is known and within the cap, ReadRest makes room for all of it plus one byte. The additional byte matters: if the vector were exactly as large as the file, the fread would come back full, and another pass would be needed to discover the end. With one byte to spare, the same fread meets the end and returns short. The cap check before it guarantees that this room is never more than kMostBytes + 1.

The stated size remains a hint. A pipe can't seek, so BytesAhead returns 0, and some special files state 0 although they have content. ReadRest then doubles the room on every full read and limits it to kMostBytes + 1. The same path covers a file that grows while it is being read: the fread fills the room, and the loop continues with double the size. A file that shrinks simply gives a short read. Doubling alone, without any size, would have cut the number of reads too, but it would keep the repeated reallocation and still read an oversized file up to the cap.

Take a regular file of 4 MiB, which is 4194304 bytes. The present loop makes 128 full passes and then a 129th that reads nothing, because the 128th filled the vector exactly. In the new code the first fread takes 32768 bytes, BytesAhead returns 4161536, and the room becomes 4194305. The second fread gets 4161536 of the 4161537 bytes it asks for, and the file is complete after two calls.

Now take a file of 1 GiB. Today 2049 passes run, and 64 MiB plus 32 KiB are in memory before the refusal. In the new code BytesAhead returns 1073709056 after the first read. That is above kMostBytes - size, which is 67076096, so ReadRest returns false with 32 KiB read, and the same "larger than 64 MiB" line follows. A pipe has no such shortcut and is refused once the first byte over the cap arrives.

One difference is noticeable at the edge. A file that states more than the cap, but would fail with a read error somewhere after its first 32 KiB, is now reported as too large instead of with that error. I think that is right, since it would be refused in any case. After such a refusal bytes also holds only the first 32 KiB, which still agrees with the comment that it keeps whatever was read. A read error in a file within the cap still takes precedence, and errno is still picked up before fclose.

Tests should pin down the boundaries: files of 32767, 32768 and 32769 bytes, a file of exactly 64 MiB that passes the cap, and one of 64 MiB plus one byte that gets the message. The loaded bytes should be compared with the file, because a wrong position after the seeks would show up as missing or repeated data. A pipe with 100000 bytes covers the path without a size: after the first read the room goes to 65536 and then to 131072, where the read comes back short. A folder should keep its present error text.

@@ -1,6 +1,7 @@
 /*
  * Reads a file into memory and finds the SMBIOS table in it. ReadFile loads the whole file into
- * the image's byte vector, up to a cap. ReadImage then tries to parse an entry point at the start.
+ * the image's byte vector, up to a cap: a small one by a single read, a larger one by as few reads
+ * as the size that it states allows. ReadImage then tries to parse an entry point at the start.
  * If one parses, the table is found from its address, or at a fixed offset, and its length is cut
  * to the bytes present. If none parses, the whole file is taken as a bare table, but only when it
  * begins with a well-formed structure. Every failure is reported through SayError, and the
@@ -8,6 +9,7 @@
  */
 #include "Tools/quorlin/Image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,43 @@
 
 namespace {
 
-// Reading stops as soon as more than this has been read, so a larger file costs at most one extra
-// 32 KiB chunk. A file of exactly 64 MiB is still accepted.
+// The size of the first read. A shorter file ends within it, and is never asked for its size.
+constexpr size_t kFirstBytes = 32u << 10;
+// A file of exactly 64 MiB is still accepted. A larger one is refused after the first read if it
+// states its size, and otherwise as soon as one byte more than this has been read.
 constexpr size_t kMostBytes = 64u << 20;  // far above any table
 constexpr size_t kUsualTableOffset = 32;  // in dumps whose entry point keeps the table's physical address
+
+// Returns how many bytes the file states to have after the current position, which stays as it is.
+// Returns 0 if it states none, as a pipe does. This is a hint: a file may grow or shrink meanwhile.
+size_t BytesAhead(std::FILE* file) {
+    const long begin = std::ftell(file);
+    if (begin < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+    // Negative if the end is too far for a long. The way back is needed then too.
+    const long end = std::ftell(file);
+    if (std::fseek(file, begin, SEEK_SET) != 0) return 0;
+    return end > begin ? static_cast<size_t>(end - begin) : 0;
+}
+
+// Reads what follows the first read, which has filled `bytes`. Returns false if the file is over the
+// cap. Otherwise `bytes` ends where the file does, or where a read error stopped it.
+bool ReadRest(std::FILE* file, std::vector<uint8_t>* bytes) {
+    size_t size = bytes->size();
+    const size_t ahead = BytesAhead(file);
+    if (ahead > kMostBytes - size) return false;
+    // With room for one byte more than the file states, the fread that takes its last byte also
+    // meets its end. Without a stated size, the room doubles.
+    size_t room = ahead != 0 ? size + ahead + 1 : size * 2;
+    for (;;) {
+        bytes->resize(room);
+        size += std::fread(bytes->data() + size, 1, room - size, file);
+        // A short read is the end of the file or an error.
+        if (size < room || size > kMostBytes) break;
+        room = std::min(size * 2, kMostBytes + 1);
+    }
+    bytes->resize(size);
+    return size <= kMostBytes;
+}
 
 // Reads the whole file into `bytes`. Returns false, after a line on standard error, on an open
 // error, a read error or a file over the cap.
@@ -36,23 +71,20 @@
     }
     // With no stdio buffer, each fread reads straight into the vector.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    size_t size = 0;
-    // Each pass grows the vector by 32 KiB and fills it. A short read, at end of file or on error,
-    // ends the loop.
-    do {
-        bytes->resize(size + (32u << 10));
-        size += std::fread(bytes->data() + size, 1, bytes->size() - size, file);
-    } while (size == bytes->size() && size <= kMostBytes);
+    bytes->resize(kFirstBytes);
+    const size_t size = std::fread(bytes->data(), 1, bytes->size(), file);
     bytes->resize(size);
+    // A short read, at end of file or on error, leaves nothing more to read.
+    const bool fits = size < kFirstBytes || ReadRest(file, bytes);
     // errno is taken before fclose, which could overwrite it.
     const int error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
     if (error != 0)
         SayError(path, std::strerror(error));
-    else if (size > kMostBytes)
+    else if (!fits)
         SayError(path, "larger than 64 MiB, so not a table; try the file that holds the dump");
     // `bytes` keeps whatever was read even when this returns false.
-    return error == 0 && size <= kMostBytes;
+    return error == 0 && fits;
 }
 
 // A bare table begins with a structure: a header, its formatted area, and strings up to a double NUL.
